The fractional-scale test of the help window only pages forward. Pages reached with Previous are never checked for cut text or misplaced elements, and nothing confirms which page is showing. Cover the way back to page 1 too, confirming the page at each stop and the window's size at the end.

The loop in the help test goes from page 1 to page 6. On each page it checks that the visible children lie inside help.rect() and that expectLabelsWhole finds no cut text, then it calls cmdNext_Click() five times. cmdPrevious_Click() is never called here. frmHelp is one window whose pages are switched by hiding and showing elements, so a page reached backwards depends on a different turn from the same page reached forwards. A wrong element left showing by Previous at scale 1.25 would go unnoticed.

The loop also trusts its own counter. If cmdNext_Click() did nothing, the present lines would inspect page 1 six times under the traces 1 to 6, and these checks would still pass. frmHelp has a public intPage(), so I can compare it with the expected page at every stop. In that faulty case the second stop would then compare 1 with 2 and fail.

I put the per-page checks in a local lambda, expectPageWhole, because both directions need exactly the same ones and a second copy could drift. The walk back has to come after the imgGlumpkin comparison, since that picture belongs to the last page and should still be grabbed while page 6 is up. From there, five calls of cmdPrevious_Click() should give pages 5, 4, 3, 2 and 1. An extra trace, "turned back", tells a failure on page 3 on the way back from one on the way there. The final size check matters because containment is measured against help.rect(): a window that had grown would hide a misplaced child.

I considered grabbing each page on the way forward and comparing it pixel by pixel with the same page on the way back. The focused button probably differs between the two directions, so that comparison could fail without any fault in the layout. The existing geometry and ink checks express what this test is about, and they should hold for the program as it stands, because the elements are probably the same ones that already pass on the way forward.

@@ -165,12 +165,17 @@
     help.show();
     ASSERT_DOUBLE_EQ(help.devicePixelRatioF(), scale());
     EXPECT_EQ(help.size(), QSize(428, 215));
-    for (int page = 1; page <= 6; ++page) {
+    // The page now showing is `page`, with every element inside the window.
+    const auto expectPageWhole = [&help](int page) {
         SCOPED_TRACE(page);
+        EXPECT_EQ(help.intPage(), page);
         for (QWidget* child : help.findChildren<QWidget*>())
             if (child->isVisibleTo(&help))
                 EXPECT_TRUE(help.rect().contains(child->geometry())) << child->objectName().toStdString();
         expectLabelsWhole(help);
+    };
+    for (int page = 1; page <= 6; ++page) {
+        expectPageWhole(page);
         if (page < 6)
             help.cmdNext_Click();
     }
@@ -186,6 +191,14 @@
     for (int at : {int(std::floor(2 * scale())), int(std::ceil(2 * scale()))})
         best = std::min(best, differingPixels(shot.copy(at, at, expected.width(), expected.height()), expected));
     EXPECT_LE(best, expected.width() * expected.height() / 50);
+    // Back to the first page: turning to the previous page hides and shows
+    // elements too, and must leave each page as whole as on the way there.
+    SCOPED_TRACE("turned back");
+    for (int page = 5; page >= 1; --page) {
+        help.cmdPrevious_Click();
+        expectPageWhole(page);
+    }
+    EXPECT_EQ(help.size(), QSize(428, 215));
 }
 
 TEST_F(FractionalScale, AboutPictureIsSmoothAndStillCutAtTheBoxEdges)
